A range request that gives blocks but leaves its kind at 0 is treated as an area request. It is refused when the PRM file does not allow area, and otherwise kind 0 is passed on. Such a request should get a kind the PRM file allows that honours its blocks. If only chip is allowed, the error should say so. Requests that name a kind, or give no range, should behave as today.

`RangeRequest` starts with `kind` at 0, and its blocks are optional, so a front end can easily build a request that says which blocks it wants and nothing else. `chooseRange` has no notion of that. As soon as `request.range` is set, it checks the kind with `allowBit`, which maps anything other than chip or block to 0x4. A kind of 0 is therefore judged as if the user had asked for area, and the defaults in the `else if` chain are reached only when there is no range request at all.

Two examples show the effect, both with kind 0 and blocks 1 to 1. With `supportedCommands` 0x03, `allowed & allowBit(0)` is 0, so the request is refused even though the file allows block ranges. With 0x07 the check passes and `choice.range.kind` becomes 0, which is none of the kinds the library header describes. Under the new lines both requests get `PRR_RANGE_BLOCK` with their blocks kept.

The simplest approach would be to send kind 0 through the existing order of chip, block, area. That is right when no block is given, but for 0x03 with blocks it would select the whole chip and disregard the blocks the user typed. For an erase, that is a much larger operation than the one requested. So `defaultRangeKind` takes a `blocksGiven` argument and passes over chip when either end is present. One end is enough to count, because the other end falls back to the file's default. I keep the strict refusal for a kind that the request does name, since swapping an explicit choice would hide a mistake.

That leaves a file that allows only chip, for example 0x01, combined with blocks and no kind. No kind fits there, so I refuse it with `SetupField::Range` and a text saying that only the chip range is allowed and that the blocks should be left out. When the file allows no kind at all, the existing "allows no range kind" text still applies and `field` is not set, because no choice of range would help. A request without a range becomes an empty `RangeRequest` and goes through the same helper with `blocksGiven` false, so it still gets chip, then block, then area. A named kind still meets the same check and the same error text.

Tests should pin kind 0 with both blocks under 0x03 and 0x07, and with only one end given, expecting block each time. Under 0x05 the same blocks should give `kRangeArea`, and under 0x01 they should give the new refusal with its field. Kind 0 without blocks under 0x03 should still give chip, and an explicit area request under 0x03 should still be refused. The declaration's comment on `kind` lists only the three named kinds, so I describe the meaning of 0 in the comment at the top of this source file.

@@ -4,7 +4,8 @@
  * and stops at the first step that fails. That step leaves its error text and field in the shared
  * choice. Allowed spans come from the record's RANSET values clipped to the library's limits, and
  * defaults pass through sheetValue so they equal what the sheet shows. streamBytes turns a chosen
- * range into a byte count through the block table.
+ * range into a byte count through the block table. A range request whose kind is 0 names no kind; it
+ * gets the first allowed kind that honours the blocks it gives.
  */
 #include "frontend/setup_defaults.h"
 
@@ -50,12 +51,28 @@
     return kind == PRR_RANGE_CHIP ? 0x1 : kind == PRR_RANGE_BLOCK ? 0x2 : 0x4;
 }
 
+// The range kind for a request that names none: the first allowed one in the order chip, block,
+// area. Chip is passed over when the request gives blocks, since a chip range ignores them. Returns
+// 0 when no kind fits.
+uint8_t defaultRangeKind(uint8_t allowed, bool blocksGiven)
+{
+    if ((allowed & 0x1) && !blocksGiven) {
+        return PRR_RANGE_CHIP;
+    }
+    if (allowed & 0x2) {
+        return PRR_RANGE_BLOCK;
+    }
+    if (allowed & 0x4) {
+        return kRangeArea;
+    }
+    return 0;
+}
+
 bool chooseRange(const PrmRecord& prm, const SetupRequest& request, SetupChoice& choice)
 {
     uint8_t allowed = prm.supportedCommands & 0x7;
-    RangeRequest arg;
-    if (request.range) {
-        arg = *request.range;
+    RangeRequest arg = request.range.value_or(RangeRequest{});
+    if (arg.kind != 0) {
         // A requested kind that the file does not allow is refused, not swapped for an allowed
         // one.
         if ((allowed & allowBit(arg.kind)) == 0) {
@@ -64,13 +81,17 @@
                            " (supportedCommands " + hexByte(prm.supportedCommands) + ")";
             return false;
         }
-    } else if (allowed & 0x1) {
-        arg.kind = PRR_RANGE_CHIP;
-    } else if (allowed & 0x2) {
-        arg.kind = PRR_RANGE_BLOCK;
-    } else if (allowed & 0x4) {
-        arg.kind = kRangeArea;
     } else {
+        arg.kind = defaultRangeKind(allowed, arg.startBlock.has_value() || arg.endBlock.has_value());
+    }
+    if (arg.kind == 0 && allowed != 0) {
+        // Only chip is allowed, but the request gives blocks.
+        choice.field = SetupField::Range;
+        choice.error = "the PRM file allows only the chip range, which takes no blocks (supportedCommands " +
+                       hexByte(prm.supportedCommands) + "); leave out the blocks";
+        return false;
+    }
+    if (arg.kind == 0) {
         choice.error = "the PRM file allows no range kind (chip, block or area; supportedCommands " +
                        hexByte(prm.supportedCommands) + ")";
         return false;
